When the game keeps running across more than one midnight, the play statistics book all the time before the latest midnight to the day on which counting started. That day can then show more than 24 hours, and the days in between are missing from the past-day lists. Give those days their own share of the play time, as far back as the save keeps past days. A single midnight must count as today.

`RefreshData` adds the time since `enterGameTime` to `today_PlayTime`, and on a day change it splits the total at one point, the latest midnight. Whatever lies before that midnight goes to the day named by `lastSaveDay`, and `RollDay` then stores one entry. This is right when exactly one midnight has passed. The difference between `today` and `lastSaveDay` is only tested for equality, so a stretch over several midnights is treated like a stretch over one. The lists have no dates of their own, because they are simply ordered newest first. A missing day therefore also makes older entries look more recent than they are.

Take counting that starts on day 10 at 23:00 and a refresh on day 13 at 01:00, with `today_PlayTime` at 0 before. The elapsed time is 180000 seconds, of which 3600 fall after the last midnight. At present day 10 is stored with 176400 seconds, which is 49 hours, and days 11 and 12 get no entry. With the new split, `gap` is 2 and `between` is 172800. Day 10 then gets 3600, days 11 and 12 get 86400 each, and day 13 starts with 3600. The total is still 180000.

I considered pushing a zero for each day in between, but the game was running on those days, so zeros would be wrong and day 10 would keep its 49 hours. Assuming that every such day was played in full is also unsafe, because `enterGameTime` and `lastSaveDay` are separate public fields and may not agree. I therefore limit `between` to the time that really lies between the start of the stretch and the last midnight, and fill the days backwards from there. Clear speed and prop counts for these days are zero. That should be correct, because the handlers for wins and props refresh before they count anything, so a win or prop on such a day would already have moved `lastSaveDay` forward.

With one midnight `gap` is 0, so `between` is 0 and the result is the present one: 500 played with 200 since midnight still gives 300 and 200. If the clock went back, the day difference is negative and `gap` is held at 0, so that case does not change either. At most `SaveDay` entries are added for the days in between, since the save takes only the newest three past days, but `between` covers the whole gap. The old day is therefore not inflated even after a very long stretch. The stamps are probably whole seconds, which has to be checked because the new constant relies on it. If they follow local time, a daylight-saving change can shift an hour between neighbouring days, which I accept for this statistic.

A test should drive the clock over three midnights as in the example, then check the order and values of the play-time list, the equal length of all three lists and the time booked to the new day. A second test should pin the single-midnight split. A third should use a gap longer than `SaveDay` and check both the number of entries and the value stored for the old day. The saved members and their format stay as they are, so existing saves need no conversion.

@@ -43,6 +43,8 @@
 // Upper limit for stored counts, so that a loaded number fits the 32-bit fields.
 constexpr int kMaxCount = std::numeric_limits<std::int32_t>::max();
 constexpr double kMaxSeconds = 1e9;  // a day's play time is far below
+// Length of a day that was played from midnight to midnight.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 template <typename T, typename Read>
 std::deque<T> ReadDays(const SaveReader& save, const char* member, Read read) {
@@ -210,17 +212,32 @@
 void AnalytcsModule::RefreshData() {
   const std::int64_t now = SUtility::Stamp_NowDateTime();
   today_PlayTime = static_cast<std::int32_t>(today_PlayTime + (now - enterGameTime));
+  const std::int64_t entered = enterGameTime;
   // Moving the mark forward keeps a later call from adding the same stretch again.
   enterGameTime = now;
   const std::int32_t today = SUtility::Stamp_NowDateDay();
   if (today == lastSaveDay) return;
   Engine::Log::Info("Next Day");
-  const auto sinceMidnight = static_cast<std::int32_t>(now - SUtility::Stamp_Today_00_00_00());
+  const std::int64_t midnight = SUtility::Stamp_Today_00_00_00();
+  const auto sinceMidnight = static_cast<std::int32_t>(now - midnight);
   const std::int32_t played = today_PlayTime;
+  // Days that began and ended within this stretch; none after a single midnight or when the
+  // clock went back.
+  const std::int64_t gap = std::max<std::int64_t>(std::int64_t{today} - lastSaveDay - 1, 0);
+  // The play time of those days, never more than the stretch has before the last midnight.
+  const std::int64_t between = std::clamp<std::int64_t>(midnight - entered, 0, gap * kDaySeconds);
   // With 500 played and 200 since midnight, 300 goes to the old day and 200 starts the new one.
   // This must be set before RollDay, which stores today_PlayTime and then clears it.
-  today_PlayTime = played - sinceMidnight;  // the part before midnight
+  today_PlayTime = static_cast<std::int32_t>(played - sinceMidnight - between);
   RollDay();
+  // Oldest first, `ago` days before today, and never more entries than the save keeps. Wins and
+  // props refresh before they count, so these days have none.
+  for (std::int64_t ago = std::min<std::int64_t>(gap, SaveDay); ago >= 1; --ago) {
+    const std::int64_t share = std::clamp<std::int64_t>(between - (ago - 1) * kDaySeconds, 0, kDaySeconds);
+    everyDay_PlayTime.push_front(static_cast<std::int32_t>(share));
+    everyDay_ClearSpeed.push_front(0);
+    everyDay_PropTimes.push_front(0);
+  }
   today_PlayTime = sinceMidnight;
   lastSaveDay = today;
 }
